The fiscal matching tests leave several awkward inputs unchecked. No case sets a target one cent below a note's freight. Nothing exercises a search with no value, with an empty or half-filled period, or with an impossible end date. The tests also skip value text that is not a number, an empty CTA box that must leave the shared next number alone, and locating a note under the wrong group or one the search did not list. Please cover these cases, so that a regression in handling a clerk's incomplete input is caught. Program behaviour stays as it is.

The matching takes almost everything it does from text boxes: a client, a value, a period, a CTA number, and a group and note to find. The present checks mostly feed it well-formed text. In the table of targets, each value is a whole number: 216 is reached exactly, 200 leaves out a note, 100 skips the largest note, and 10 fits nothing. These cases pin the greedy choice, but they say little about what happens right at the edge of a single note.

The freights follow from the table itself. Target 216 gives 216,00 with three notes and 200 gives 186,00 without 71234, so 71234 is worth 30. Target 100 gives 80,00 from 880001 and 71234, so 880001 is worth 50, which leaves 136 for 4567. A target of 50 must therefore take 880001 alone and total 50,00, while 49,99 must pass it over and take 71234, totalling 30,00. With only whole targets, a search that rounded the cents up to 50 would go unnoticed; the 49,99 case fails in that situation. It also sends a decimal comma straight to `Busca`, in the form the value box shows when left.

For refusals, I know that `Busca` promises to return false after its message when the client or the value is missing, or when the period does not hold two dates. I want that promise checked on `TAjusteFiscal` directly, one bad field at a time. Going through the screen would need a typed period mask and a typed client for most cases, and the outcome would be read from message positions. The model offers an `aviso` hook, so a small table can collect the messages and compare the result without any widgets.

The table holds an empty client, an empty value, an empty period, a period with only its first date, and one ending on 31/02/2026. For example, `Busca` with the client, "216" and "01/12/2026 à 31/02/2026" must return false, give exactly one message and leave `TotalND()` at 0. Each case uses a new `TAjusteFiscal`, so no earlier result can hide a failure. I count the messages instead of comparing their wording, because a missing value probably shares its text with a missing client and I do not want to fix that assumption in a test.

After the loop, I also check that `tempdb.total_parcial` is empty. A refusal that had still run the choice in the database would leave rows there even though it returned false. This relies on the table being empty when the test starts, which the fixture's clean-up probably ensures.

The box rules need their negative side. `FormataValor` is checked with "1.234,5" giving "1234,50", but not with a plain "1500", which gives "1500,00", nor with "abc", which must come back unchanged. `ProximoCTA` is 123 after the filtered "12a3". The number is shared by the whole program, so an empty box must not reset it. I call `DefineProximoCTA` with an empty text and expect 123, then expect 123 again after the refused `Imprimir`, where `UltimoLog` must also be empty because no pass took place.

For locating, the only miss near these lines is "88000", a prefix of a real number. That shows the note text is matched exactly but says nothing about the group. Group 2 with 880001 must fail although the note itself is listed under group 1. Note 880003, which the fixture probably seeds with a CTRC, is not among the notes chosen for 216, so it must fail as well. A final successful lookup of 71234 shows that the misses do not leave the grid unable to find a listed row. I do not assert which row stays current after a miss, since the declared behaviour of `Localiza` does not promise one.

I leave out inputs whose outcome I would have to guess, such as a period with its dates reversed or a value of letters sent to the search. Everything here should hold with the program as it stands, so only the tests change.

@@ -132,6 +132,8 @@
         {"216", {"4567", "880001", "71234"}, "216,00"},  // reached exactly
         {"200", {"4567", "880001"}, "186,00"},           // 30 more would pass it
         {"100", {"880001", "71234"}, "80,00"},           // the largest does not fit
+        {"50", {"880001"}, "50,00"},                     // one note, to the cent
+        {"49,99", {"71234"}, "30,00"},                   // a cent short of that note
         {"10", {}, "0,00"},                              // nothing fits
     };
     for (const Caso& caso : casos) {
@@ -149,6 +151,34 @@
               QStringLiteral("0"));
 }
 
+// Without a client, a value or a period of two dates the search gives one message and chooses
+// nothing.
+TEST_F(AjusteFiscalTest, TheSearchRefusesAnIncompleteRequest)
+{
+    struct Caso {
+        QString cnpj, valor, periodo;
+    };
+    const QString dezembro = QStringLiteral("01/12/2026 à 31/12/2026");
+    const QString alvo = QStringLiteral("216");
+    const Caso casos[] = {
+        {QString(), alvo, dezembro},
+        {kAcme, QString(), dezembro},
+        {kAcme, alvo, QString()},
+        {kAcme, alvo, QStringLiteral("01/12/2026 à ")},
+        {kAcme, alvo, QStringLiteral("01/12/2026 à 31/02/2026")},
+    };
+    for (const Caso& caso : casos) {
+        const std::string pedido = (caso.cnpj + '|' + caso.valor + '|' + caso.periodo).toStdString();
+        QStringList avisos;
+        TAjusteFiscal ajuste(main());
+        ajuste.aviso = [&avisos](const QString& mensagem, TAjusteFiscal::Aviso) { avisos << mensagem; };
+        EXPECT_FALSE(ajuste.Busca(caso.cnpj, caso.valor, caso.periodo)) << pedido;
+        EXPECT_EQ(avisos.size(), 1) << pedido;
+        EXPECT_EQ(ajuste.TotalND(), 0) << pedido;
+    }
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from tempdb.total_parcial")), QStringLiteral("0"));
+}
+
 TEST_F(AjusteFiscalTest, SearchRefusalsAndTheBoxesRules)
 {
     abre();
@@ -169,9 +199,16 @@
     EXPECT_EQ(tela->Edt_House->text(), QStringLiteral("123"));
     EXPECT_EQ(TAjusteFiscal::ProximoCTA, 123);
     EXPECT_EQ(TAjusteFiscal::FormataValor(QStringLiteral("1.234,5")), QStringLiteral("1234,50"));
+    EXPECT_EQ(TAjusteFiscal::FormataValor(QStringLiteral("1500")), QStringLiteral("1500,00"));
+    // What is not a number stays as typed; an empty box leaves the next CTA number alone.
+    EXPECT_EQ(TAjusteFiscal::FormataValor(QStringLiteral("abc")), QStringLiteral("abc"));
+    TAjusteFiscal::DefineProximoCTA(QString());
+    EXPECT_EQ(TAjusteFiscal::ProximoCTA, 123);
     tela->Edt_House->clear();
     user::click(tela->Imprimir);
     EXPECT_EQ(hook.messages().last(), QStringLiteral("Obrigatório Número do CTA!"));
+    EXPECT_EQ(TAjusteFiscal::ProximoCTA, 123);
+    EXPECT_TRUE(tela->UltimoLog.isEmpty());
 }
 
 // Inverting twice gives back S and N, but a row of any other mark ends at N; Locate finds the
@@ -199,6 +236,12 @@
     user::typeText(tela->Edt2, QStringLiteral("88000"));
     user::click(tela->BtnLoc);
     EXPECT_TRUE(hook.messages().contains(QStringLiteral("Busca não Encontrada.")));
+    // The group counts too, and a note the search did not choose is not listed.
+    TAjusteFiscal& ajuste = tela->Ajuste();
+    EXPECT_FALSE(ajuste.Localiza(QStringLiteral("2"), QStringLiteral("880001")));
+    EXPECT_FALSE(ajuste.Localiza(QStringLiteral("1"), QStringLiteral("880003")));
+    EXPECT_TRUE(ajuste.Localiza(QStringLiteral("1"), QStringLiteral("71234")));
+    EXPECT_EQ(ajuste.Grade().fieldByName(QStringLiteral("NUMERO_ND")).asInteger(), 71234);
 }
 
 // The clerk's path: the client from the lookup, value, period, one row left out, the CTA number,
